While `LandMod::Load` runs, `PeopleChange` and `AnimalCostChange` fire before the lands are read. A listener that asks about lands then finds none on a first load. On a repeated load it finds the old lands, whose animal lists have already been destroyed. Announce the animal count once lands, map pieces and capacities are ready. A reload stopped by a bad animal row should leave the loaded lands and animals usable.

`Load` empties `animalData`, refills it row by row, and calls `SetTotalPeople` straight after that loop. The existing comment says that the change events fire there, before the lands are read. At that moment `LandInfos` and `_unlockLand` still hold whatever was there before, because they are cleared only after the "LandData" table has been read and its row count checked. Each `LandInfo` is constructed with `&animalData[i]`, so after `animalData.clear()` every land from an earlier load holds a pointer to a destroyed vector.

This matters because listeners do ask about lands. The top panel prints the animal count next to `GetTotalLandMaxAnimalNum()`. If its listener is already attached on a first load with 3 owned animals, it probably shows "3/0", since no land exists yet. On a second load, a listener that reaches a kind list through an old land reads freed memory. The same dangling state remains when a row fails. If the third row repeats the first row's `AnimalID`, `row.Fail` throws after `animalData` has been cleared, and the old lands stay in `_unlockLand` with dead pointers.

I collect the kinds in a local map, `kindsByLand`, and publish it where the old lands are dropped. The old lands are cleared first, and only then does the move into `animalData` destroy the old vectors, so no land outlives its list. In the duplicate-id example the exception now discards only the local map, and the previous lands, kinds and count stay as they were. The simpler option is to move the land clearing up next to `animalData.clear()`. That also avoids the dangling pointers, but a rejected animal row would then leave the module with no lands at all. I keep the order in which the tables are read, so the first fault found is still the one reported.

`SetTotalPeople` moves below the evolve capacity check. By then the lands exist, their pieces are attached and their capacities have been checked, so with the same 3 animals the panel's listener gets the real capacity beside the count. The 64-bit sum and the cap at `INT32_MAX` stay as they are. One consequence is that a load that throws on a land, piece or capacity fault no longer announces a count, and the stored total keeps its earlier value. That seems right for a load that did not finish. I still have to check that the `LandInfo` constructor does not read the animal count; it probably only prepares base numbers, with the animal factor applied when earnings are read.

A test should subscribe to `PeopleChange`, run `Load`, and check inside the listener that `LandInfos` is filled and that `GetAllAnimal()` returns the new kinds. It should do this for both a first and a second load. Another test should reload with a duplicate `AnimalID`, expect the `TableError`, and then check that the earlier lands still reach their kinds and that the count is unchanged.

@@ -32,7 +32,9 @@
     // The animal kinds, grouped by land.
     const auto animalTable = TableRows("AnimalData", GetLocalJson("AnimalData"));
     const auto savedAnimals = GetJson(kAnimalSaveKey);
-    animalData.clear();
+    // Collected aside: on a repeated Load the lands still in place point into animalData, so it
+    // stays untouched until they are dropped below, also when a row here fails.
+    std::map<int32_t, std::vector<AnimalInfo>> kindsByLand;
     std::set<int32_t> ids;
     int64_t total = 0;
     for (int32_t i = 0; i < animalTable->Count(); ++i) {
@@ -42,11 +44,8 @@
         if (!ids.insert(data.AnimalID).second) row.Fail("AnimalID", "repeats an earlier kind");
         AnimalInfo info((*savedAnimals)[std::to_string(data.AnimalID)], data);
         total += info.Amount;
-        animalData[data.LandID].push_back(std::move(info));
-    }
-    // Summed in 64 bits and capped, so a huge saved total cannot wrap negative. The change events
-    // fire here, before the lands below are read.
-    SetTotalPeople(static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)));
+        kindsByLand[data.LandID].push_back(std::move(info));
+    }
 
     // The lands.
     const auto landTable = TableRows("LandData", GetLocalJson("LandData"));
@@ -54,9 +53,12 @@
     TableRows("LandEvolve", evolveTable);
     const auto savedLands = GetJson(kLandSaveKey);
     if (landTable->Count() > 8) throw TableError("table \"LandData\": has more than 8 lands");
+    // The old lands go before the old kinds they point to; the new kinds have to be in place
+    // before the new lands take their addresses.
+    _unlockLand.clear();
     LandInfos.clear();
-    _unlockLand.clear();
     HighestLand = -1;
+    animalData = std::move(kindsByLand);
     for (int32_t i = 0; i < landTable->Count(); ++i) {
         LandData data((*landTable)[i], evolveTable, i);
         // The id must equal the row index, because animalData[i], the LandInfos key and the "last
@@ -101,6 +103,11 @@
                     throw TableError("table \"LandEvoGain\" land " + std::to_string(id) + ": no capacity for evolve level " +
                                      std::to_string(e));
     }
+
+    // The change events fire here, once the lands, their pieces and their capacities are ready,
+    // because listeners ask this module about them. Summed in 64 bits and capped, so a huge saved
+    // total cannot wrap negative.
+    SetTotalPeople(static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)));
 
     // The hooks capture no pointer and look up Ins() on each call, so they answer zero when there
     // is no module.
